The storage failure tests only try again after the cause is gone. A student may well press retry while the disk is still full or the accounts are still locked. Cover that too, for the start flow's failure cases and for the first sign-in on a full disk: the retry must end in the same failure, and a later retry must still succeed with nothing lost.

In the parameterized start test, once the message has been checked, `c.mendIt(*this)` runs before `c.retry(start)` is called for the first time. The first sign-in test has the same shape: after `canSubmit()` is checked, `io_->freeDisk()` comes before the next `login.submit()`. So both tests pin down recovery from a single failure, and neither says what a retry does while the storage is still broken. A flow that hangs on its second failure, or drops the registered account there, would pass both.

I put the extra attempt into the existing tests, directly before the mending step. That way the recovery checks that already follow also run after two failures instead of one, which is the stronger statement. Separate tests would repeat the whole setup and would still need a recovery step of their own to show that nothing was lost.

For the start flow I need no new field in `FailureCase`. The first entry of `c.retryStates` is the state a retry begins with, and the last entry of `c.failedStates` is the failure the case ends in, so those two make up the expected sequence. For a case that fails in `load()`, that is `StartLoading` followed by the `StartLoadFailed` text of that case. Start states compare by identity, so a repeated failure state is emitted again and not swallowed. The recorder has to be cleared first, otherwise the states of the first failure would be mixed in. `waitFor(2)` also waits until the app is quiet, so a stray third state would make the comparison fail.

For the first sign-in, the contract of `LoginCubit::submit()` is that an account that cannot be stored is kept, and the next submit of that user name only retries the storing. With the user name "max", the submit that follows the first failure currently runs on a freed disk and gives `LoginSubmitting`, then `LoginSuccess(max,false)`. With the new step, the second submit runs on the full disk and must give `LoginSubmitting`, then `LoginFailed(StorageError:noSpace)`. The password must still be empty, `canSubmit()` must still be true, and the server must still have seen exactly 1 request. The submit after `freeDisk()` is then the third one and keeps its present expectation of `LoginSuccess(max,false)`.

This relies on a failed write leaving no trace of the account in the open box. If the box kept it in memory, `saveAccount` would find the user name already stored and the second submit would report success. The box probably rolls such a write back, and the new check would expose it if it did not. The comment above the sign-in test says that the second submit stores the token, which stops being true, so it has to describe both later submits. The fault injection needs no change, because `fillDisk()` lets writes fail until `freeDisk()` is called.

@@ -88,6 +88,12 @@
   if (start.state()->is<StartLoginFailed>()) error = start.state()->as<StartLoginFailed>().error;
   ASSERT_TRUE(error);
   EXPECT_THAT(error->toClientMessage(), StartsWith(c.message));
+
+  // Trying again before the cause is gone ends in the same failure: the retry's first state, then
+  // the failure state, and nothing after it. The retry below then has two failures behind it.
+  states.states.clear();
+  c.retry(start);
+  EXPECT_THAT(states.waitFor(2), ElementsAre(c.retryStates.front(), c.failedStates.back()));
 
   c.mendIt(*this);
   // Cleared so the retry's states are compared on their own.
@@ -180,8 +186,9 @@
 }
 
 // The registration reaches the server, then writing the new account fails on the full disk. The
-// password is cleared, yet submit stays possible. The second submit sends no new request (still
-// one) and stores the token from the first reply.
+// password is cleared, yet submit stays possible. The second submit meets the still full disk and
+// fails the same way; the third, with space freed, stores the token from the first reply. Neither
+// sends a new request (still one).
 TEST_F(JourneyFixture, FullDiskAtTheFirstSignInKeepsTheTokenForTheNextTry) {
   auto client = makeClient();
   LoginCubit login(*client, *storage_);
@@ -199,6 +206,16 @@
   // The registered account waits: trying again needs no password and asks
   // the server nothing.
   EXPECT_TRUE(login.canSubmit());
+
+  // Trying again while the disk is still full loses nothing: the account
+  // keeps waiting, and it is not registered a second time.
+  states.states.clear();
+  await(login.submit());
+  EXPECT_THAT(states.waitFor(2),
+              ElementsAre("LoginSubmitting", "LoginFailed(StorageError:noSpace)"));
+  EXPECT_EQ(login.password(), "");
+  EXPECT_TRUE(login.canSubmit());
+  EXPECT_EQ(server_.requests().size(), 1u);
 
   io_->freeDisk();
   states.states.clear();
